The layout of the word that remembers the last MIDI controller is spelled out twice, once where a controller event is recorded and once where the word is read back, with the same bare shifts and masks in both. Host parameter events and controller events also each have their own loop for finding and turning the linked knobs. Changing either rule means finding and updating both copies. State the word's layout in one place and the rule for turning linked knobs in one place. Knob values, the last controller reported and the turn count must stay exactly as they are.

The controller path in `apply` builds a 32-bit word from a running count, `channel - 1` and the controller number, using the literals 11 and 7. `lastSeen` takes the same word apart with 11, 7, 15 and 127. Nothing ties the two together except a comment in `apply` and one beside `seen_` in the header. If someone widened a field on one side only, both functions would still compile, and the UI thread would read a wrong channel or count.

The second duplication is the scan. The host parameter branch walks `parameterEntries_`, compares `entry.controller` with `e.data1` and calls `setControl`. The controller branch walks `entries_`, compares the channel as well, calls `setControl` and notes that something turned. These are the same operation with a different source for the value. The parameter loop leaves out the channel only because every parameter entry is stored with channel 0, which appears in `prepare` as an unexplained literal.

For the word I want a pair of small functions side by side, `packSeen` and `unpackSeen`, with the two shifts as named constants above them. `ControllerSeen` already has exactly the three fields that the word carries, so it serves as the unpacked form and no new type is needed. `apply` then gets the previous count from `unpackSeen`, adds one and stores the result of `packSeen`, while `lastSeen` becomes a single call. I considered naming only the shifts and leaving the expressions where they are, but the `channel - 1` offset and its matching `+ 1` would still sit in separate functions.

The check for a zero word has to move with the unpacking, because it decides whether the channel is 0 or 1. It also has to be harmless in `apply`, which now goes through the same function. It is: a zero word gives a default `ControllerSeen` with count 0, the same as `0 >> 11`, so the first event still gets count 1. The count still wraps silently, because the shift in `packSeen` drops whatever does not fit above bit 10, as the present expression does.

A concrete case for the word is a first event with status 0xBF and controller 7. Today `apply` stores `1 << 11 | 15 << 7 | 7`, which is 3975, and `lastSeen` returns count 1, channel 16, controller 7. With the helpers, `packSeen({1, 16, 7})` gives 3975 as well, and `unpackSeen(3975)` gives the same three values. If controller 127 on channel 1 comes next, the word is 4223 either way and reads back as count 2, channel 1, controller 127.

For the scan I want one function template, `turnKnobs`, which takes the entry list, the channel and controller to match, the table and a callable that gives the value for an entry. It returns whether any knob turned. `Entry` is a private type of `ControllerLinks`, so a free function in this file cannot name it, and a private member would need a declaration in the header. A template that deduces the list type avoids both problems, and the lambdas inside `apply` can still name `Entry` because they are written in a member function. The callable is a template parameter and not a `std::function`, so nothing on this path can allocate.

The shared scan always compares the channel, so the 0 in the parameter entries now takes part in matching. That is why I give it a name, `kParameterChannel`, and use it both in `prepare` and in the parameter branch. It cannot be confused with a real channel, since `apply` computes those as `(e.status & 0x0F) + 1`, which is 1 to 16. If parameter 3 holds 20000 and an event arrives with `data1` equal to 3, the present loop sets each matching knob to 20000. The new call does the same, because every entry in that list has channel 0.

Two differences between the branches have to survive. Only the controller branch raises `turns_`, and only once per event however many knobs turned, so it uses the result of `turnKnobs` while the parameter branch ignores it. Only the controller branch scales the value through `learnedControlValue` with the entry's `low` and `high`, so the scaling stays in its lambda. The atomic accesses keep relaxed ordering, and the word is still stored before any knob turns.

The existing tests already expect `lastSeen` to give channel 16 with controller 7, controller 127 on channel 1, and an empty result before any event, which covers both ends of the channel field and the top of the controller field. They also use `setParameterValue`, so the parameter path is probably exercised too. It is worth checking that a test links one knob to parameter 3 and learns another to controller 3, then sends each event and confirms that only its own knob moves. That case would catch a mix-up of the two lists or of their channels.

@@ -10,6 +10,42 @@
 #include "patch/ModuleTable.h"
 
 namespace ww {
+
+namespace {
+
+// The channel of the entries linked to host parameters; MIDI channels are 1..16.
+constexpr std::uint8_t kParameterChannel = 0;
+
+// The last-seen word: the controller in bits 0..6, channel - 1 in bits 7..10, and above them
+// the count, which wraps silently.
+constexpr int kChannelShift = 7;
+constexpr int kCountShift = 11;
+
+std::uint32_t packSeen(const ControllerSeen& seen) {
+    return seen.count << kCountShift | static_cast<std::uint32_t>(seen.channel - 1) << kChannelShift |
+           static_cast<std::uint32_t>(seen.controller);
+}
+
+ControllerSeen unpackSeen(std::uint32_t w) {
+    // A word of 0 means no controller event yet, so channel stays 0.
+    if (w == 0) return {};
+    return {w >> kCountShift, static_cast<int>((w >> kChannelShift) & 15) + 1, static_cast<int>(w & 127)};
+}
+
+// Turns the knob of every entry with this channel and controller to valueOf(entry); returns
+// whether there was one.
+template <typename Entries, typename ValueOf>
+bool turnKnobs(const Entries& entries, int channel, int controller, ModuleTable& table, ValueOf valueOf) {
+    bool turned = false;
+    for (const auto& entry : entries) {
+        if (entry.channel != channel || entry.controller != controller) continue;
+        setControl(table[entry.slot], entry.control, valueOf(entry));
+        turned = true;
+    }
+    return turned;
+}
+
+}  // namespace
 
 std::int32_t learnedControlValue(int v, std::int32_t low, std::int32_t high) {
     if (v <= 0) return low;
@@ -45,7 +81,8 @@
                 entries_.push_back({link.channel, link.controller, static_cast<std::uint8_t>(slot),
                                     static_cast<std::uint8_t>(k), link.low, link.high});
             if (const std::uint8_t p = m.parameters[static_cast<std::size_t>(k)]; p != 0)
-                parameterEntries_.push_back({0, p, static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(k), 0, 0});
+                parameterEntries_.push_back({kParameterChannel, p, static_cast<std::uint8_t>(slot),
+                                             static_cast<std::uint8_t>(k), 0, 0});
         }
     }
 }
@@ -54,32 +91,22 @@
     if (e.status == kHostParameterStatus) {
         // A parameter never given a value sends 0, since parameterValues_ starts zeroed.
         if (e.data1 < 1 || e.data1 > kNumHostParameters) return;
-        for (const Entry& entry : parameterEntries_)
-            if (entry.controller == e.data1)
-                setControl(table[entry.slot], entry.control, parameterValues_[e.data1]);
+        const std::int32_t value = parameterValues_[e.data1];
+        turnKnobs(parameterEntries_, kParameterChannel, e.data1, table, [value](const Entry&) { return value; });
         return;
     }
     if ((e.status & 0xF0) != 0xB0 || e.data1 >= 0x80) return;
     const int channel = (e.status & 0x0F) + 1;
-    // The count keeps the bits above 11 and wraps silently; the low bits hold channel - 1 and the
-    // controller.
-    const std::uint32_t count = (seen_.load(std::memory_order_relaxed) >> 11) + 1;
-    seen_.store(count << 11 | static_cast<std::uint32_t>(channel - 1) << 7 | e.data1,
-                std::memory_order_relaxed);
-    bool turned = false;
-    for (const Entry& entry : entries_) {
-        if (entry.channel != channel || entry.controller != e.data1) continue;
-        setControl(table[entry.slot], entry.control, learnedControlValue(e.data2, entry.low, entry.high));
-        turned = true;
-    }
+    const std::uint32_t count = unpackSeen(seen_.load(std::memory_order_relaxed)).count + 1;
+    seen_.store(packSeen({count, channel, e.data1}), std::memory_order_relaxed);
+    const bool turned = turnKnobs(entries_, channel, e.data1, table, [&e](const Entry& entry) {
+        return learnedControlValue(e.data2, entry.low, entry.high);
+    });
     if (turned) turns_.fetch_add(1, std::memory_order_relaxed);
 }
 
 ControllerSeen ControllerLinks::lastSeen() const {
-    const std::uint32_t w = seen_.load(std::memory_order_relaxed);
-    // A word of 0 means no controller event yet, so channel stays 0.
-    if (w == 0) return {};
-    return {w >> 11, static_cast<int>((w >> 7) & 15) + 1, static_cast<int>(w & 127)};
+    return unpackSeen(seen_.load(std::memory_order_relaxed));
 }
 
 }  // namespace ww
